When a codec refuses its job during the benchmarks, the run hides it. The loop carries on after the failure, and the error just says "refused", even when the call that failed was the decode that prepares an encode benchmark. The closing table leaves the row out, as if it had been filtered out, or prints times from the repetitions that did work, and the program still exits with 0. A refused benchmark should stop at once and say which call failed and why. It should appear as refused in the table and make the exit status 1, so that nobody trusts an incomplete comparison.

The four codec benchmarks share one pattern. Each calls a decode or encode form inside `for (auto _ : state)`, and when the result is false it calls `state.SkipWithError("refused")` and falls through to `ClobberMemory()` and the next iteration. After the loop it calls `Count` as if everything had gone well. The refusal is noticed, but almost nothing is done with it.

The first problem is the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-for loop, because the iterator keeps its own count of the iterations left. The library expects the benchmark to break or return itself. Under the present lines, a refusal in the first iteration is followed by a call to the same codec in every remaining one, each ending in another `SkipWithError`. Those calls measure nothing.

The second problem is the message. The codec functions return a `CodecResult`, which carries a `CodecFailure` and a `Reason()` text meant for the user. The present code reduces that to a boolean and prints a fixed word. In `EncodeReference` and `EncodeFast` the word is misleading as well, because the `DecodeBankFast` call that fills the bitmap before the loop reports the same "refused" as the encode itself. Whoever reads it cannot tell whether the encoder is at fault or never ran.

The third problem is what `main` makes of it. `RatioReporter` ignores runs with an error, so a benchmark that always fails has no entry in `reporter.seconds`. The table then takes the `continue` that is meant for filtered runs. A broken codec therefore looks exactly like a narrow `--benchmark_filter`, and `main` ends with `return 0`, which tells a calling script that all is well.

Repetitions make this worse. The fast forms are registered with `Repetitions(5)`. If the third repetition is refused, say because the codec's tables could not be allocated, the other four still leave a best time in `reporter.seconds`. The row is then printed with ordinary ratios, and the table gives no hint that one repetition failed. So a missing time is not a reliable sign of failure, and the refusal has to be recorded in its own right.

I therefore keep a map called `refusals`, from benchmark name to reason, and a small function `Refuse` that fills it. `Refuse` builds a text from the step and `result.Reason()`, passes it to `SkipWithError` and stores it with `emplace`. Because `emplace` does not overwrite, the first reason survives when several repetitions fail. The pointer passed to `SkipWithError` comes from a local string, which is safe because the library copies the message into its own results.

Each codec benchmark then holds the `CodecResult` in the condition of its `if`, calls `Refuse` when it is false, and returns. I prefer `return` to `break` because `break` would still reach `Count`, and a throughput for a run that did not finish means nothing. The preparing decode in the two encode benchmarks gets the same treatment with the step text "preparing decode", while the timed calls use "decode" or "encode". The successful path only gains the test of a result that was being tested already, so the timings should stay comparable.

One alternative is to collect the errors in the reporter, which sees every reported run with its name. `RatioReporter` lives in a header that several benchmarks share, though, and this program's table and exit status are its own concern. A subclass here would avoid touching the header, but it would learn only what the library chooses to hand to the display reporter, and that depends on command-line options such as the ones that show aggregates only. Recording the refusal where it happens does not depend on the display settings.

The benchmark functions need to know the key to record under. I pass the registered name itself as an additional argument. A local lambda `add` in the registration loop takes the name once and uses it both for `RegisterBenchmark` and as that argument, so the two cannot differ. The library copies the extra arguments into the registered function, so the string outlives the loop body in which it is made. The memcpy benchmark has nothing that can be refused and keeps its direct registration.

In the table, I look for refusals before the check for missing times. For each codec it tries the "reference" and "fast" forms under the same key pattern that the registration uses. A refused form gets a line with the case name, the codec, the form and the reason, and the row of times is then left out. This comes ahead of the `copy == 0` test on purpose: a refusal has to show even when the memcpy benchmark was filtered out. The comment that a row needs all three times now applies only to rows of times, so I reword it.

As an example, take a layout whose `planes` is 9, which `CodecFailure::Planes` describes as outside 1..8. Today both decode benchmarks report "refused", both encode benchmarks report the same word because of their preparing decode, the table has no row for that bank, and the exit status is 0. With the new lines, the decode benchmarks report "decode: " followed by the codec's reason, and the encode benchmarks report "preparing decode: " followed by the same reason. The table shows four refused lines for the bank, and the program exits with 1.

In the other example, where only the third of five repetitions of `decode/.../fast` fails, today's table prints the usual row from the four good repetitions. Afterwards the table has one line saying that the fast form was refused, and no ratio for that codec. Losing the four good times is deliberate, because a benchmark that fails now and then should not supply the figure that others compare against. Its individual results still appear in the console output above the table.

A filtered run without failures behaves as before: a benchmark that did not run has no entry in `refusals`, so its row is left out quietly and the exit status stays 0. The status 1 matches what `main` already returns when Allegro cannot be installed. Any script that runs this program and ignores failures today would see the new status, which is the purpose of the change, and I mention it in the comment at the top of the file.

This program has no test of its own, as far as I know, so I would check it by hand with a layout temporarily set to 9 planes. The things to confirm are that each refused benchmark makes one codec call per run, that the step in the message is right for both encode forms, that the table lists the refusals with the memcpy filtered out, and that the exit status is 1. An unmodified run should print the same table as before and exit with 0.

@@ -1,6 +1,7 @@
 // Speed of the graphics codec: the literal per-bit forms against the fast
 // forms on whole banks, with a memcpy of the bank bitmap's bytes as the
-// floor. Ends with a table of the ratios.
+// floor. Ends with a table of the ratios. A codec call that is refused is
+// listed there with its reason, and the program then exits with 1.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -109,43 +110,77 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.BitmapBytes()));
 }
 
-void DecodeReference(benchmark::State& state, Case& (*get)()) {
+// Why a benchmark was refused, by benchmark name. A missing time is not enough to tell: a benchmark
+// that was filtered out has none either, and one that failed in a single repetition still has the
+// times of the others.
+std::map<std::string, std::string> refusals;
+
+// Marks the running benchmark as failed and keeps the reason for the closing table. `step` names
+// the codec call that failed. SkipWithError does not end a range-for loop over the state, so the
+// caller must return right after this.
+void Refuse(benchmark::State& state, const std::string& name, const char* step, const CodecResult& result) {
+    const std::string why = std::string(step) + ": " + result.Reason();
+    state.SkipWithError(why.c_str());
+    // emplace keeps the first reason when several repetitions fail.
+    refusals.emplace(name, why);
+}
+
+// `name` is the name the benchmark is registered under, here and in the three functions below.
+void DecodeReference(benchmark::State& state, Case& (*get)(), const std::string& name) {
     // The case is fetched before the loop, so building it on first use is not timed.
     Case& c = get();
     for (auto _ : state) {
-        if (!DecodeBankReference(c.job, c.rom, c.bitmap.get())) state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
-    Count(state, c);
-}
-
-void DecodeFast(benchmark::State& state, Case& (*get)()) {
-    Case& c = get();
-    for (auto _ : state) {
-        if (!DecodeBankFast(c.job, c.rom, c.bitmap.get())) state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
-    Count(state, c);
-}
-
-void EncodeReference(benchmark::State& state, Case& (*get)()) {
+        if (const CodecResult done = DecodeBankReference(c.job, c.rom, c.bitmap.get()); !done) {
+            Refuse(state, name, "decode", done);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    Count(state, c);
+}
+
+void DecodeFast(benchmark::State& state, Case& (*get)(), const std::string& name) {
+    Case& c = get();
+    for (auto _ : state) {
+        if (const CodecResult done = DecodeBankFast(c.job, c.rom, c.bitmap.get()); !done) {
+            Refuse(state, name, "decode", done);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    Count(state, c);
+}
+
+void EncodeReference(benchmark::State& state, Case& (*get)(), const std::string& name) {
     Case& c = get();
     // The bitmap must hold the decoded bank before it is encoded. If a filter left out the decode
     // benchmarks it would still be the cleared one from MakeCase. Encoding writes back into the
     // shared c.rom, the same bytes the decode benchmarks read.
-    if (!DecodeBankFast(c.job, c.rom, c.bitmap.get())) state.SkipWithError("refused");
-    for (auto _ : state) {
-        if (!EncodeBankReference(c.job, c.bitmap.get(), c.rom)) state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
-    Count(state, c);
-}
-
-void EncodeFast(benchmark::State& state, Case& (*get)()) {
-    Case& c = get();
-    if (!DecodeBankFast(c.job, c.rom, c.bitmap.get())) state.SkipWithError("refused");
-    for (auto _ : state) {
-        if (!EncodeBankFast(c.job, c.bitmap.get(), c.rom)) state.SkipWithError("refused");
+    if (const CodecResult ready = DecodeBankFast(c.job, c.rom, c.bitmap.get()); !ready) {
+        Refuse(state, name, "preparing decode", ready);
+        return;
+    }
+    for (auto _ : state) {
+        if (const CodecResult done = EncodeBankReference(c.job, c.bitmap.get(), c.rom); !done) {
+            Refuse(state, name, "encode", done);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    Count(state, c);
+}
+
+void EncodeFast(benchmark::State& state, Case& (*get)(), const std::string& name) {
+    Case& c = get();
+    if (const CodecResult ready = DecodeBankFast(c.job, c.rom, c.bitmap.get()); !ready) {
+        Refuse(state, name, "preparing decode", ready);
+        return;
+    }
+    for (auto _ : state) {
+        if (const CodecResult done = EncodeBankFast(c.job, c.bitmap.get(), c.rom); !done) {
+            Refuse(state, name, "encode", done);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     Count(state, c);
@@ -186,11 +221,16 @@
     // change together.
     for (const Entry& e : cases) {
         const std::string n = e.name;
-        auto* dr = benchmark::RegisterBenchmark(("decode/" + n + "/reference").c_str(), DecodeReference, e.get);
-        auto* df = benchmark::RegisterBenchmark(("decode/" + n + "/fast").c_str(), DecodeFast, e.get);
+        // A codec benchmark also receives its own name, the key it records a refusal under. The
+        // library stores a copy of the string.
+        const auto add = [&e](const std::string& name, auto* run) {
+            return benchmark::RegisterBenchmark(name.c_str(), run, e.get, name);
+        };
+        auto* dr = add("decode/" + n + "/reference", DecodeReference);
+        auto* df = add("decode/" + n + "/fast", DecodeFast);
         auto* mc = benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), Memcpy, e.get);
-        auto* er = benchmark::RegisterBenchmark(("encode/" + n + "/reference").c_str(), EncodeReference, e.get);
-        auto* ef = benchmark::RegisterBenchmark(("encode/" + n + "/fast").c_str(), EncodeFast, e.get);
+        auto* er = add("encode/" + n + "/reference", EncodeReference);
+        auto* ef = add("encode/" + n + "/fast", EncodeFast);
         for (auto* b : {df, mc, ef}) b->Repetitions(5)->Unit(benchmark::kMicrosecond);
         for (auto* b : {dr, er}) b->Unit(benchmark::kMicrosecond);
         // 0 leaves the number of iterations to the library, which suits the small bank.
@@ -216,7 +256,17 @@
         for (const char* codec : {"decode", "encode"}) {
             const std::string ref = std::string(codec) + "/" + n + "/reference";
             const std::string fast = std::string(codec) + "/" + n + "/fast";
-            // A row needs all three times, so a filtered run prints only the complete ones and
+            // A refused form is named with its reason instead of the times. This comes before the
+            // test for missing times, so it shows even when the memcpy was filtered out.
+            bool refused = false;
+            for (const char* form : {"reference", "fast"}) {
+                const auto it = refusals.find(std::string(codec) + "/" + n + "/" + form);
+                if (it == refusals.end()) continue;
+                std::printf("%-22s %-7s %s refused (%s)\n", e.name, codec, form, it->second.c_str());
+                refused = true;
+            }
+            if (refused) continue;
+            // A row of times needs all three, so a filtered run prints only the complete ones and
             // nothing is divided by a missing memcpy time.
             if (!reporter.seconds.count(ref) || !reporter.seconds.count(fast) || copy == 0) continue;
             // With 900 ms for the reference, 30 ms for the fast form and 5 ms for the copy, the
@@ -227,5 +277,7 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A refusal fails the whole run, so that a script does not take an incomplete table for a
+    // good one. Benchmarks that were merely filtered out do not count.
+    return refusals.empty() ? 0 : 1;
+}
